The closing-balance tests run every balance over the same two simulated years, either without warm-up or with one warm-up year, and the last year always runs to its end. A run with several warm-up years is never checked, nor is one whose last year stops partway through a month. In those runs the starting stores could be taken in the wrong year, or the last days could be missing from the totals. Please check the soil water, pond and reservoir balances for such runs too, keep the two present cases, and give each case a readable name in the test output.

BalanceTest takes a single std::int32_t parameter and assigns it to nyskip. The number of years is fixed at nbyr = 2 and the first day at idaf = 50. The suite is instantiated with the values 0 and 1, so each balance is checked for two shapes of run. SetUp leaves idal alone, and I know that the run helper of the base fixture only stops the last year early when idal is above 0. The last year therefore goes through to its final day in both cases.

Two kinds of run stay unchecked because of this. The first is a run with more than one warm-up year. With nyskip = 1 the year after the first year is also the year after the warm-up, so a start store taken at the beginning of the second year gives the right answer by coincidence. The second is a run that ends inside a month, where the last month and the last year have to be closed by the end of the run and not by a change of month.

A partial last year is a normal setting of the program: simulated_years is documented as counting partial first and last years. An error there would show clearly in these tests. If the final days never reached the totals, the stores would hold the effect of those days while the summed terms would not, and the residual would be far above rounding. The existing tolerances are therefore the right checks, and the balance tests themselves need no new expectations.

One integer cannot describe such a run, so the parameter becomes a small struct with a name, the warm-up years, the total years and the last day. I considered ::testing::Combine over separate ranges, but it would also produce combinations that make no sense, such as two warm-up years in a two-year run, which leaves nothing to balance. Writing separate TEST_P bodies for the new runs would duplicate the daily models. A short explicit list of runs keeps each case deliberate, and the three balances pick up every case without being touched.

Take the case with one warm-up year and last day 200. Under the present lines the parameter 1 gives nyskip = 1 and nbyr = 2, and the second year runs to its end. Under the new lines the same two values are set and idal becomes 200. The base fixture starts in 2001, so the run stops on 19 July 2002, in the middle of a month. The case with two warm-up years sets nyskip = 2 and nbyr = 3, so only the third year is counted, and a store taken one year too early would leave a residual.

Day 200 is a useful choice because it falls in summer. The reservoir test makes its transfers in July, so the unfinished month also contains withdrawals that must be counted. The soil water and pond tests require some flow before they look at the residuals. From the daily terms I expect tile flow, tributary losses and pond outflow well before July, so those requirements should hold in the shorter runs as well. The runs with two warm-up years accumulate only one year of terms, so rounding should stay close to that of the present one-year case.

A last day of 0 keeps its present meaning of a whole last year. The cases NoWarmUp and OneWarmUpYear keep their names and get the values they have today, with idal at 0, so any filter on those names still works. The case name now comes from the struct instead of from a comparison with 0, which would give every value other than 0 the same name.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include the address of the name. That is unreadable and may differ from one run to the next. A PrintTo overload beside the struct writes the name instead, and it needs the ostream header. The comment at the top of the test also has to mention runs that end early, since it describes which runs the balances cover.

@@ -1,11 +1,12 @@
 // The closing balances: the soil water, pond and reservoir residuals of a
-// run are rounding only, with and without warm-up years, when the stores are
-// taken at the end of the warm-up and every withdrawal is counted; and the
-// daily soil nutrient rows.
+// run are rounding only, with and without warm-up years and with a last year
+// that ends within a month, when the stores are taken at the end of the
+// warm-up and every withdrawal is counted; and the daily soil nutrient rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 namespace tavisk::testing {
 namespace {
 
-class BalanceTest : public PeriodCloseTest, public ::testing::WithParamInterface<std::int32_t> {
+// The calendar of a balance run, which starts on day 50 of its first year.
+struct RunPeriod {
+    const char* name;
+    std::int32_t warm_up_years;
+    std::int32_t years;     // warm-up years included
+    std::int32_t last_day;  // day of the last year, 0 for the whole year
+};
+
+// The name alone in the test output, not the bytes of the struct.
+void PrintTo(const RunPeriod& period, std::ostream* out) { *out << period.name; }
+
+class BalanceTest : public PeriodCloseTest, public ::testing::WithParamInterface<RunPeriod> {
 protected:
     void SetUp() override {
         PeriodCloseTest::SetUp();
-        nbyr = 2;
-        nyskip = GetParam();
+        const RunPeriod& period = GetParam();
+        nbyr = period.years;
+        nyskip = period.warm_up_years;
         idaf = 50;
+        idal = period.last_day;
         nhru = 2;
         hru_dafr(1) = 0.25f;
         hru_dafr(2) = 0.75f;
@@ -217,9 +231,16 @@
     EXPECT_NEAR(wshd_ressed, 0.0f, 1.0e-4f);  // t/ha
 }
 
-INSTANTIATE_TEST_SUITE_P(WarmUp, BalanceTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<std::int32_t>& param_info) {
-                             return param_info.param == 0 ? std::string("NoWarmUp") : std::string("OneWarmUpYear");
+// Day 200 is 19 July: the last month and the last year close unfinished,
+// within the month of the reservoir's transfers.
+INSTANTIATE_TEST_SUITE_P(WarmUp, BalanceTest,
+                         ::testing::Values(RunPeriod{"NoWarmUp", 0, 2, 0},
+                                           RunPeriod{"OneWarmUpYear", 1, 2, 0},
+                                           RunPeriod{"TwoWarmUpYears", 2, 3, 0},
+                                           RunPeriod{"NoWarmUpEndsInJuly", 0, 2, 200},
+                                           RunPeriod{"OneWarmUpYearEndsInJuly", 1, 2, 200}),
+                         [](const ::testing::TestParamInfo<RunPeriod>& param_info) {
+                             return std::string(param_info.param.name);
                          });
 
 // Without ponds or reservoirs their balances are skipped: the totals keep
